A sound is identified by its name, storage mode and group, so one Ogg file can be live as several sounds at once. The tests do not check that these sounds stay independent after they start playing. If stopping or pausing music in one group also silenced the same file in another group or mode, no test would notice. Please cover this: plays count only for the sound that started them, stopping or pausing one sound leaves the others audible, and a stream hand-over in one sound neither notifies nor drops a play of another.

The asset key has the form name;mode;group, so a single registered file can back several TSound objects at the same time. Each TSound has a data_ member, and its table of live instances sits inside that TSoundData. Stop and Pause should therefore reach only the plays in one table. That separation is what a game relies on when the same theme plays in two groups, and it is the property I want the tests to pin down.

The present checks stop just short of it. In the test that fetches one file under different keys, the final assertion is that first->GetInstanceCount() is 2 after two plays. It says nothing about otherGroup or inMemory. If all three sounds shared one table, first would still report 2 and the test would still pass, although the other two would also report 2 without having played anything.

I extend that test with the counts of the other sounds. Before they play, otherGroup and inMemory must both report 0. Then otherGroup plays once, and the expected counts become 1 for otherGroup, 0 for inMemory and still 2 for first. The returned instance can be dropped at once, because the sound's table keeps its own shared pointer and TSound documents that the sound plays on. The plays of first are looping, so none of them can finish and leave the table in the meantime.

Counts alone do not prove that control is separate, so I also want a test that listens to the output. It keeps one streamed sound in group 1001 and pairs it in turn with two others from the same file: a streamed one in group 1000, which differs only in group, and an in-memory one in group 1001, which differs only in mode. Varying one part of the key at a time means that a failure points to the part that is being ignored. I add a message with the mode and group to the key audibility checks for the same reason.

The audible check needs some care, because both sounds play the same tone and the mix does not say which one is heard. I pause the first sound and require a level above 1000, then pause the other one too and require exactly 0.0. The fixture's tone has an amplitude of 0.5, so one play has an RMS of roughly 11,600 in 16-bit samples. If Pause wrongly reached both sounds, the first render would give 0.0 and fail. If it reached neither, the second render could not be silent.

After both sounds resume, the first one is stopped. Its instance count must be 0, the other count must be 1, and the manager must hold exactly one stream. The next render must still be above 1000. Stopping the other sound then brings the stream count to 0, which also leaves a clean state for the second pairing. Each pairing renders three times for 0.2 seconds, and the looping plays never come near the end of the 3-second file, so the test needs no service pass.

The hand-over test has a similar gap. It attaches a recorder to one instance, and its last lines require that the recorder's calls still equal once and that the sound's table is empty. With only one sound playing, these checks cannot tell a notification aimed at one stream from one sent to every playing sound, nor a single instance being dropped from all of them being dropped.

I therefore add a looping play of the same file in group 1001 and give it the same recorder. Nothing is queued behind that play, so its stream never hands over. The existing comparisons against once then cover it without any change: a stray callback would add a second pair to calls, and the comparison would fail. At the end I also require that the bystander still holds 1 instance and that its stream is not finished, while the handed-over sound holds 0.

I considered turning the existing stop and pause checks into a loop over modes. That would repeat them for another storage mode, but every iteration would still have only one sound in the manager, so it could not reveal cross-talk. I also considered comparing paused flags on the streams. Rendered output is the better measure, because it is what a player hears and it does not depend on which flag TSound::Pause sets, a detail I would otherwise have to check.

No production code needs to change, since the separation follows from each sound owning its data. The comment at the top of the file describes what Stop, Pause and StopInstance act on, so it should also say that sounds of one file in different modes or groups are out of reach of each other's Stop and Pause. The existing assertions all stay as they are, and the new ones use only calls that the fixture headers and TSound already declare.

@@ -2,7 +2,8 @@
  * Tests sounds fetched by name through the asset manager. Get caches one sound per name, storage
  * mode and group under a key of the form name;mode;group, and each Play makes a new instance with
  * its own stream. Stop, Pause and StopInstance act on the instances the sound still holds, and
- * finished instances are dropped along with their streams and device buffers. Each failure returns
+ * finished instances are dropped along with their streams and device buffers. Sounds of one file in
+ * different modes or groups are out of reach of each other's Stop and Pause. Each failure returns
  * an empty pointer and writes a log line, and the fixture installs its own asset manager as the
  * global one for each test.
  */
@@ -73,6 +74,13 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->GetStream(), b->GetStream());
     EXPECT_EQ(first->GetInstanceCount(), 2u);
+    // A play counts only for the sound that started it.
+    EXPECT_EQ(otherGroup->GetInstanceCount(), 0u);
+    EXPECT_EQ(inMemory->GetInstanceCount(), 0u);
+    ASSERT_TRUE(otherGroup->Play(true));
+    EXPECT_EQ(otherGroup->GetInstanceCount(), 1u);
+    EXPECT_EQ(inMemory->GetInstanceCount(), 0u);
+    EXPECT_EQ(first->GetInstanceCount(), 2u);
 }
 
 // The log lines show ".ogg" added to a name given without it, and a file of non-Ogg bytes fails in
@@ -203,6 +211,42 @@
     EXPECT_EQ(rms(rig.render(0.2)), 0.0);
 }
 
+// Each pair of sounds reads one file and differs only in its group or only in its mode.
+TEST_F(TSoundTest, StopAndPauseLeaveOtherSoundsOfTheSameFileAlone) {
+    AudioRig rig;
+    RegisteredFile file("music/theme.ogg", oggfixture::tone(3.0, 2, 44100));
+    auto sound = TSound::Get("music/theme", false, 1001);
+    ASSERT_TRUE(sound);
+    struct Case {
+        bool inMemory;
+        int group;
+    };
+    const Case cases[] = {{false, 1000}, {true, 1001}};
+    for (const Case& c : cases) {
+        auto other = TSound::Get("music/theme", c.inMemory, c.group);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(sound->Play(true));
+        ASSERT_TRUE(other->Play(true));
+
+        // Both play the same tone, so the silence after the second Pause shows that the level
+        // before it came from the other sound alone.
+        EXPECT_TRUE(sound->Pause(true));
+        EXPECT_GT(rms(rig.render(0.2)), 1000.0) << "in memory " << c.inMemory << ", group " << c.group;
+        EXPECT_TRUE(other->Pause(true));
+        EXPECT_EQ(rms(rig.render(0.2)), 0.0);
+        EXPECT_TRUE(sound->Pause(false));
+        EXPECT_TRUE(other->Pause(false));
+
+        EXPECT_TRUE(sound->Stop());
+        EXPECT_EQ(sound->GetInstanceCount(), 0u);
+        EXPECT_EQ(other->GetInstanceCount(), 1u);
+        EXPECT_EQ(rig.manager->GetStreamCount(), 1u);
+        EXPECT_GT(rms(rig.render(0.2)), 1000.0) << "in memory " << c.inMemory << ", group " << c.group;
+        EXPECT_TRUE(other->Stop());
+        EXPECT_EQ(rig.manager->GetStreamCount(), 0u);
+    }
+}
+
 TEST_F(TSoundTest, UnpausingDoesNotRestartAFinishedPlay) {
     AudioRig rig;
     RegisteredFile file("sfx/click.ogg", oggfixture::tone(0.1, 2, 44100));
@@ -234,6 +278,13 @@
     // The recorder is told through the instance's callback when its stream moves on to a queued
     // source.
     instance->SetCallback(recorder);
+    // A looping play of the same file in another group shares the recorder. Nothing is queued
+    // behind it, so the recorder must never hear of it.
+    auto bystander = TSound::Get("sfx/chime", true, 1001);
+    ASSERT_TRUE(bystander);
+    auto looping = bystander->Play(true);
+    ASSERT_TRUE(looping);
+    looping->SetCallback(recorder);
     const auto& stream = instance->GetStream();
     const auto follower = openTone(0.1, 2, 44100);
 
@@ -255,6 +306,8 @@
     rig.manager->NotifyListeners();
     EXPECT_EQ(recorder->calls, once) << "the instance was already handed over";
     EXPECT_EQ(sound->GetInstanceCount(), 0u) << "so it leaves the sound's table";
+    EXPECT_EQ(bystander->GetInstanceCount(), 1u) << "the other sound keeps its play";
+    EXPECT_FALSE(looping->GetStream()->IsFinished());
 }
 
 TEST_F(TSoundTest, AssetMapsLoadSoundsWhileThereIsASoundManager) {
